The random quads in the fast-path comparison and in the whole-target replacement check are not the same for every build. The engine has a fixed seed, but which number ends up as which part of a quad is left to the compiler, and how the floats are formed is left to the standard library. A round that fails with one toolchain can therefore be a different, passing quad with another, which makes it hard to reproduce. Both tests should draw the same quads whatever compiler and standard library build them, over the ranges they cover today.

The random rounds build their quads by passing draws straight into `MakeQuad`. The whole-pixel copy, for instance, has six calls to `random()` in one argument list: for the left and top of the source, its width and height, and the two positions. Each call advances the same engine, so the quad depends on which call runs first.

C++ does not say which runs first. The arguments of a function call may be evaluated in any order, and compilers in common use really do differ here, some going from left to right and others from right to left. The code is valid either way, so no warning is to be expected, and each build simply tests its own set of quads.

Suppose the engine's next six outputs are 100, 200, 300, 400, 500 and 600. Evaluated from left to right, the present call gives left 27, top 35, width 21, height 1, x 120 and y 20. Evaluated from right to left, it gives y 80, x 180, height 21, width 1, top 11 and left 37. These are two unrelated quads from the same engine state.

The stretched-texel quads, the general quads and the quads of about the target's size have the same fault. The last two kinds add a further twist, because the angle is an argument that takes a draw only in some cases. For the quads of about the target's size, the choice itself reads a different number with another evaluation order, so the count of numbers consumed can change and every later round shifts with it.

There is a second, quieter source of difference. The lambdas `uniformFloat` and `uniform` go through `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the library. Even with a settled order, two libraries would be free to return different floats, and a quad that sits right at a coverage limit is sensitive to the last bit.

This matters because a random test is only useful if its failure can be looked at again. The engine is probably seeded with a constant for exactly that reason, and the round counter is probably what a developer has in hand after a failure. That number should mean the same quad on every machine.

For the order, the plain cure is to draw each value into its own local in a separate statement and pass the locals to `MakeQuad`. Statements are sequenced, so the first draw is always the left edge, the second the top, and so on. Braced initialisation of `raster::Quad` would also fix the order, since initialiser clauses are evaluated from left to right. However, that guarantee is easy to miss, and somebody tidying the code back into a function call would bring the fault back unnoticed. Named locals show the order openly, and a sentence above `MakeQuad` tells the next author why they are there.

For the values, I want two small functions, `RandomInt` and `RandomFloat`, that do their own arithmetic on one engine output each. `RandomInt` takes inclusive ends and keeps the present remainder calculation, so `random() % 70 - 3` becomes the range -3 to 66 and `random() % 360` less 20 becomes -20 to 339. It casts the remainder to `int` before adding the low end. The whole-pixel copy already needs that cast for its positions, and the comment about it moves to the function along with the cast.

`RandomFloat` takes the top 24 bits of the output, divides them by 2^24 and scales the result to the range. I do this in `double` on purpose. In `float`, a compiler that fuses the multiplication with the addition could round differently from one that does not. With a 24-bit fraction and the ranges used here, the product is exact in `double`, so fusing makes no difference, and only the sum and the final cast round. That last cast can land on the high end itself, which is harmless here, so the comment says so instead of promising a half-open range.

With the same six outputs as before, the new copy quad is always left 27, top 35, width 21, height 1, x 120 and y 20. The general quads draw their angle last, and the upright kind still draws none. The quads of about the target's size make their angle choice in a statement of its own, where the conditional operator evaluates its condition before either branch.

The neighbouring draws can stay as they are. The tint in the comparison test reads the engine in its condition and then possibly again in a branch, and that order is guaranteed. Which quads get drawn will change for some builds, but every range stays the same, and so do the properties being checked. Those are stated for any quad: `Paths::Fastest` takes a fast path only where it gives the general path's pixels, and `ReplacesEveryPixel` answers yes only when it is certain. A different sample is therefore legitimate input.

The two functions now carry the promise of repeatability, so they deserve tests of their own. The standard itself names the 10000th output of a default-constructed `std::mt19937`: 4123659995. Its remainder by 70 is 35, so the range -3 to 66 must give 32. Its top 24 bits are 16108046, so the range 0 to 16777216 must give exactly that number as a float. Expectations like these come from the language standard and not from one library's behaviour, so they hold everywhere.

The tests should also pin that whole numbers reach both ends and go no further, that floats stay within the ranges the quads use, and that each call consumes exactly one engine output. The last point is easy to overlook, but a function that sometimes drew twice would shift all the rounds after it. Comparing the engine with a second one advanced by `discard` shows it directly.

I considered printing the whole quad on failure instead. That would help with a single report, but the two builds would still be testing different cases, and a quad copied from a message loses precision unless it is printed with care. Making the draws deterministic removes the cause, and it leaves the rasterizer and its interface alone.

@@ -53,7 +53,9 @@
 };
 
 // Takes the position straight after the source rectangle, while raster::Quad keeps it last, after
-// scale, centre and angle. The defaults give an unscaled, unturned quad.
+// scale, centre and angle. The defaults give an unscaled, unturned quad. C++ leaves open the order
+// in which arguments are evaluated, so a caller with random arguments draws them into locals
+// first, one statement each.
 raster::Quad MakeQuad(int left, int top, int width, int height, float x, float y, float scaleX = 1, float scaleY = 1,
                       float centreX = 0, float centreY = 0, float angle = 0) {
   return raster::Quad{left, top, width, height, scaleX, scaleY, centreX, centreY, angle, x, y};
@@ -62,6 +64,73 @@
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 // The colour without the alpha byte, which presentation ignores.
 uint32_t Rgb(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// The random quads must be the same wherever the tests are built, so that a failing round can be
+// repeated with another compiler. The standard fixes the numbers of std::mt19937 but not how
+// std::uniform_real_distribution turns them into floats, so the two functions below do their own
+// arithmetic. Each call takes exactly one number from the engine.
+
+// A whole number from `low` to `high`, both included. The remainder is cast to int before `low` is
+// added; in unsigned arithmetic a negative sum would wrap.
+int RandomInt(std::mt19937& random, int low, int high) {
+  uint32_t count = static_cast<uint32_t>(high - low) + 1;
+  return low + static_cast<int>(random() % count);
+}
+
+// A number from `low` to `high`; `high` itself can only come from the final rounding to float. The
+// fraction has 24 bits, so for the ranges used here the product is exact in double, and a compiler
+// that fuses it with the addition gets the same result.
+float RandomFloat(std::mt19937& random, float low, float high) {
+  double fraction = static_cast<double>(random() >> 8) / 16777216.0;
+  return static_cast<float>(low + (static_cast<double>(high) - low) * fraction);
+}
+
+// The standard names the 10000th number of a default-constructed std::mt19937: 4123659995. Its
+// remainder by 70, 40, 360 and 280 is 35, by 3 it is 2, and its top 24 bits are 16108046.
+TEST(RasterRandomCases, ValuesFollowFromTheStandardEngineAlone) {
+  std::mt19937 engine;
+  engine.discard(9999);
+  struct IntCase {
+    int low, high, expected;
+  };
+  const IntCase intCases[] = {{-3, 66, 32}, {1, 40, 36}, {-20, 339, 15}, {-20, 259, 15}, {0, 2, 2}};
+  for (const IntCase& c : intCases) {
+    std::mt19937 random = engine;
+    EXPECT_EQ(RandomInt(random, c.low, c.high), c.expected) << c.low << " to " << c.high;
+  }
+  struct FloatCase {
+    float low, high, expected;
+  };
+  // Ranges as wide as 2^24 make every step a whole number, which a float holds exactly.
+  const FloatCase floatCases[] = {{0, 16777216.0f, 16108046.0f}, {-8388608.0f, 8388608.0f, 7719438.0f}};
+  for (const FloatCase& c : floatCases) {
+    std::mt19937 random = engine;
+    EXPECT_EQ(RandomFloat(random, c.low, c.high), c.expected) << c.low << " to " << c.high;
+  }
+}
+
+TEST(RasterRandomCases, ValuesStayInRangeAndTakeOneNumberEach) {
+  std::mt19937 random(7), counted(7);
+  int seen[7] = {};
+  for (int i = 0; i < 1000; ++i) {
+    int value = RandomInt(random, -3, 3);
+    ASSERT_GE(value, -3);
+    ASSERT_LE(value, 3);
+    ++seen[value + 3];
+  }
+  for (int i = 0; i < 7; ++i) EXPECT_GT(seen[i], 0) << i - 3;
+  const float ranges[][2] = {{-200, 340}, {-3, 3}, {317, 323}, {-0.01f, 0.01f}};
+  for (const auto& range : ranges) {
+    for (int i = 0; i < 1000; ++i) {
+      float value = RandomFloat(random, range[0], range[1]);
+      ASSERT_GE(value, range[0]);
+      ASSERT_LE(value, range[1]);
+    }
+  }
+  // A call that took a second number would shift every draw after it.
+  counted.discard(5000);
+  EXPECT_TRUE(random == counted);
+}
 
 // 255 * 255 is the largest product of two channels. (2x + 255) / 510 is x / 255 rounded to nearest
 // in whole numbers: 127 gives 509 / 510 = 0 and 128 gives 511 / 510 = 1. No tie can occur, as 255
@@ -312,28 +381,44 @@
   for (int y = 10; y < 14; ++y) {
     for (int x = 20; x < 26; ++x) texture.texels[y * 64 + x] = kWhite;
   }
-  auto uniformFloat = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
   for (int round = 0; round < 400; ++round) {
     raster::Quad quad{};
     int kind = round % 4;
     if (kind == 0) {  // whole-pixel copy
       // The source may start up to three texels before the texture or run past its far edges, so
-      // copies meet the clamping too. The positions are cast to int before 20 is subtracted; in
-      // unsigned arithmetic a negative one would wrap to a huge float.
-      quad = MakeQuad(random() % 70 - 3, random() % 54 - 3, random() % 40 + 1, random() % 40 + 1,
-                      static_cast<float>(static_cast<int>(random() % 360) - 20),
-                      static_cast<float>(static_cast<int>(random() % 280) - 20));
+      // copies meet the clamping too.
+      int left = RandomInt(random, -3, 66);
+      int top = RandomInt(random, -3, 50);
+      int width = RandomInt(random, 1, 40);
+      int height = RandomInt(random, 1, 40);
+      float x = static_cast<float>(RandomInt(random, -20, 339));
+      float y = static_cast<float>(RandomInt(random, -20, 259));
+      quad = MakeQuad(left, top, width, height, x, y);
     } else if (kind == 1) {  // a stretched texel of the uniform patch (a solid fill)
       // Columns 21 to 24 and rows 11 to 12 lie one texel inside the white patch, so every
       // neighbour a sample can reach is white as well and the quad is one solid colour.
-      quad = MakeQuad(21 + random() % 4, 11 + random() % 2, 1, 1, uniformFloat(-20, 300), uniformFloat(-20, 220),
-                      uniformFloat(-200, 340), uniformFloat(-100, 260));
+      int left = RandomInt(random, 21, 24);
+      int top = RandomInt(random, 11, 12);
+      float x = RandomFloat(random, -20, 300);
+      float y = RandomFloat(random, -20, 220);
+      float scaleX = RandomFloat(random, -200, 340);
+      float scaleY = RandomFloat(random, -100, 260);
+      quad = MakeQuad(left, top, 1, 1, x, y, scaleX, scaleY);
     } else {  // anything
       // Kind 2 keeps angle 0, so the quad is scaled and mirrored but stays upright; kind 3 is
       // turned too. Sources may run past the right and bottom edges of the texture.
-      quad = MakeQuad(random() % 64, random() % 48, random() % 30 + 1, random() % 30 + 1, uniformFloat(-40, 340),
-                      uniformFloat(-40, 260), uniformFloat(-3, 3), uniformFloat(-3, 3), uniformFloat(-20, 20),
-                      uniformFloat(-20, 20), kind == 2 ? 0.0f : uniformFloat(-7, 7));
+      int left = RandomInt(random, 0, 63);
+      int top = RandomInt(random, 0, 47);
+      int width = RandomInt(random, 1, 30);
+      int height = RandomInt(random, 1, 30);
+      float x = RandomFloat(random, -40, 340);
+      float y = RandomFloat(random, -40, 260);
+      float scaleX = RandomFloat(random, -3, 3);
+      float scaleY = RandomFloat(random, -3, 3);
+      float centreX = RandomFloat(random, -20, 20);
+      float centreY = RandomFloat(random, -20, 20);
+      float angle = kind == 2 ? 0.0f : RandomFloat(random, -7, 7);
+      quad = MakeQuad(left, top, width, height, x, y, scaleX, scaleY, centreX, centreY, angle);
     }
     uint32_t tint = random() % 3 == 0 ? kWhite : static_cast<uint32_t>(random());
     bool rgb565 = random() % 2 == 0;
@@ -407,14 +492,18 @@
     }
   }
   // Fills about the target's size, placed and turned a little either way.
-  auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
   for (int round = 0; round < 300; ++round) {
     // Sizes within 3 of the target, offsets up to 1.5 and turns up to 0.01 radians, about 3 pixels
     // across the width, put many quads right at the limit between covering everything and missing
     // a corner.
-    raster::Quad quad =
-        MakeQuad(random() % 3, random() % 3, 1, 1, uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f), uniform(317, 323),
-                 uniform(237, 243), 0, 0, random() % 2 ? 0.0f : uniform(-0.01f, 0.01f));
+    int left = RandomInt(random, 0, 2);
+    int top = RandomInt(random, 0, 2);
+    float x = RandomFloat(random, -1.5f, 1.5f);
+    float y = RandomFloat(random, -1.5f, 1.5f);
+    float scaleX = RandomFloat(random, 317, 323);
+    float scaleY = RandomFloat(random, 237, 243);
+    float angle = random() % 2 ? 0.0f : RandomFloat(random, -0.01f, 0.01f);
+    raster::Quad quad = MakeQuad(left, top, 1, 1, x, y, scaleX, scaleY, 0, 0, angle);
     uint32_t tint = random() % 2 ? 0xFF000000u | static_cast<uint32_t>(random()) : static_cast<uint32_t>(random());
     // Claims are not counted here, so a refused quad simply passes; the table above is what
     // requires a yes for the plain fills.
